When a comparison of the fit's course with the reference series fails, the report gives one deviation and a model number. It does not say at which time or in which slot the course is off, and cases that share a model look alike, also in the check of the step count. If the series refuses a course, a meaningless deviation is still computed, and a NaN in the course passes the comparison unnoticed. Failures should name the case by its constants, concentrations and end time, and say where the course is worst. A refusal or a NaN should fail plainly.

worstDeviation computes the course at a set of times, compares it with engine_test::TaylorCourse and returns one long double, the largest deviation relative to the total concentration. Its callers hand that number to EXPECT_LT with a limit of 1e-14L under SCOPED_TRACE(c.model). A failure therefore prints a number and a model. The loop knows the time and the slot of the worst value, but drops both before it returns.

The NaN case is more than a question of wording. The loop keeps its maximum with std::max(worst, x), which returns its first argument unless worst < x holds. That comparison is false for a NaN. Take the first value of a course as NaN: worst is 0, 0 < NaN is false, and worst stays 0. If every other value is good, or is NaN too, the function returns a tiny number or 0 and EXPECT_LT passes. An infinite value does not slip through, because its deviation is infinite and becomes the maximum.

The refusal is awkward for another reason. With seriesOnly set, EXPECT_TRUE records that vel::TaylorCourseAt returned false, but the function carries on. By its contract, TaylorCourseAt may leave the output partly written in that case, so the deviation computed afterwards compares the reference with states that may never have been filled in. The reader gets a second number that says nothing about the accuracy of the series. ASSERT_TRUE is no remedy here, because it needs a function that returns void and this one returns a value.

I make the helper return testing::AssertionResult and give it the limit. It can then stop at a refusal with a message of its own, stop at the first NaN and name its slot, time and reference value, or finish and report the largest deviation with its time, slot and limit. A small struct holding the deviation and its place would also carry the information, but both callers would have to format it, and the refusal would still need a separate path. A void helper full of EXPECT_NEAR would report every bad value, which is a flood for a course asked for at 6000 times.

The NaN test has to stand before the comparison. Inside the loop I replace std::max with an explicit deviation > worst, since I need the indices of the maximum, and that comparison is just as blind to a NaN as std::max is. I test the deviation and not only the course's value, so a NaN from the reference is caught as well. The message prints both numbers, so it is clear which side is at fault.

For the trace, the model number is too little. A Course also carries k, c0 and tEnd, and a list that covers one model at several constants probably holds cases with equal model numbers. I build a testing::Message from the model, the three constants, the five concentrations and the end time, and use it in both comparisons with the series and in the check of Steps() against stepsOfTheRule. That last check compares two integers, which tell even less about the case they belong to.

As an example, take a course with tEnd 20 at the default 12 points, whose sixth time is 20 · 36 / 144 = 5. If one slot is off by 3e-14 of the total there and everything else is closer, the present report shows about 3e-14 against 1e-14 and the model. The new one adds that the deviation lies at t 5, with the slot's number, and the trace gives the constants. If that slot is NaN instead, the present check passes, while the new one fails and names t 5 and the slot.

The limit stays 1e-14L, the comparison stays strictly below it, and the times and the reference are computed as they are now, so a finite course that passes today still passes. The only stricter behaviour is the rejection of a NaN, which no sound course should contain. No separate test of the helper is needed, because the two comparisons run through it, and its failure texts only matter when one of them breaks.

@@ -25,6 +25,18 @@
     double tEnd;
 };
 
+/** The case in a failure's trace: its model alone does not tell it from the
+ *  others of the same model. */
+testing::Message traceOf(const Course& c) {
+    testing::Message trace;
+    trace << "model " << c.model << ", k";
+    for (std::size_t j = 1; j <= 3; ++j) trace << ' ' << c.k[j];
+    trace << ", c0";
+    for (std::size_t s = 1; s <= 5; ++s) trace << ' ' << c.c0[s];
+    trace << ", to t " << c.tEnd;
+    return trace;
+}
+
 vel::Workspace workspaceOf(const Course& c) {
     vel::Workspace ws;
     ws.ModelNr = static_cast<int16_t>(c.model);
@@ -33,25 +45,41 @@
     return ws;
 }
 
-/** The largest deviation of the fit's course from the series at `points`
- *  times, relative to the total concentration. */
-LD worstDeviation(const Course& c, bool seriesOnly, int points = 12) {
+/** Whether the fit's course deviates from the series at `points` times by
+ *  less than `limit`, relative to the total concentration; a failure names
+ *  the time and the slot of the largest deviation. */
+testing::AssertionResult holdsToTheSeries(const Course& c, bool seriesOnly, LD limit, int points = 12) {
     const vel::Workspace ws = workspaceOf(c);
     std::vector<double> times;
     for (int i = 1; i <= points; ++i) times.push_back(c.tEnd * i * i / (static_cast<double>(points) * points));
     std::vector<vel::PackedState> y(times.size());
-    if (seriesOnly) EXPECT_TRUE(vel::TaylorCourseAt(ws, times, y));
-    else vel::FitCourseAt(ws, times, y);
+    if (!seriesOnly) vel::FitCourseAt(ws, times, y);
+    else if (!vel::TaylorCourseAt(ws, times, y))
+        return testing::AssertionFailure() << "the series does not take the course";
     engine_test::TaylorCourse reference(c.model, c.k, c.c0, 1.0L);
     const auto slots = vel::PackedSlots(c.model);
     LD total = 0, worst = 0;
+    std::size_t worstTime = 0, worstSlot = 0;
     for (double v : c.c0) total += v;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const engine_test::LongSpecies& r = reference.At(times[i]);
-        for (std::size_t q = 0; q < slots.size(); ++q)
-            worst = std::max(worst, std::fabs(r[static_cast<std::size_t>(slots[q])] - y[i][q + 1]) / total);
-    }
-    return worst;
+        for (std::size_t q = 0; q < slots.size(); ++q) {
+            const LD exact = r[static_cast<std::size_t>(slots[q])];
+            const LD deviation = std::fabs(exact - y[i][q + 1]) / total;
+            // a NaN is larger than nothing: the comparison below would pass over it
+            if (std::isnan(deviation))
+                return testing::AssertionFailure() << "slot " << slots[q] << " is " << y[i][q + 1] << " at t "
+                                                   << times[i] << ", the reference " << exact;
+            if (deviation > worst) {
+                worst = deviation;
+                worstTime = i;
+                worstSlot = q;
+            }
+        }
+    }
+    if (worst < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " of the total at t " << times[worstTime] << ", slot "
+                                       << slots[worstSlot] << " (limit " << limit << ")";
 }
 
 TEST(FitCourse, SeriesOfEveryNumericalModelHoldsTheDigitsOfADouble) {
@@ -66,8 +94,8 @@
         {18, {0, 1, 10, 1}, {0, 1, 1, 0, 0, 0}, 10},
     };
     for (const Course& c : cases) {
-        SCOPED_TRACE(c.model);
-        EXPECT_LT(worstDeviation(c, true), 1e-14L);
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_TRUE(holdsToTheSeries(c, true, 1e-14L));
     }
 }
 
@@ -81,8 +109,8 @@
         {18, {0, 1, 10, 1}, {0, 1, 1, 0, 0, 0}, 10},
     };
     for (const Course& c : cases) {
-        SCOPED_TRACE(c.model);
-        EXPECT_LT(worstDeviation(c, false, 6000), 1e-14L);
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_TRUE(holdsToTheSeries(c, false, 1e-14L, 6000));
     }
 }
 
@@ -294,7 +322,7 @@
         {15, {0, 1e-6, 1e-6, 2.134e-6}, {0, 1.515e-3, 0, 0, 0, 0}, 1e7},
     };
     for (const Course& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(traceOf(c));
         const vel::Workspace ws = workspaceOf(c);
         const std::vector<double> end{c.tEnd};
         const vel::TaylorChanges series(ws, end);
